The attribute tests of the graphics context check too little around each setter. After a set, the shared helper compares the flags of all attributes, but the value of only the one that was set. A setter that overwrites another attribute's value would pass it. Each attribute is also tried on a fresh context of its own, so mixed calls are not exercised there.

Please make the tests check the values of the other attributes after each set. Also add a repeatable random run that mixes whole sets, single blend fields and flag writes on one context, checking values and flags after each step.

The helper `expectAttribute` clears every flag, sets two values in turn and reads each one back through the getter under test. After that it compares the flags of all ids up to `attributeCount`. So the flags of other attributes are covered, but their values are not: the line inside the loop asks only `get(gc.get())`, which is the getter of the attribute that was just set.

This leaves a real hole for a record like this one. All attributes sit side by side in one array, and each slot holds a flag, an id and a value. A setter that used a wrong number for the value but the right one for the flag and the id would be caught by its own getter. A setter that wrote its own slot correctly and then also spoiled a neighbour's value would not be caught in the helper.

Take stroke width, id 2, and suppose its setter also stored 0 in the slot of stroke style, id 3. Under the present lines the width reads back as -3.25 and then as 1e300, flag 2 is 1 and the other flags are 0, so everything passes. With the new lines, the expected answers for id 3 still hold 16, the style of a new context, while the getter answers 0. The check fails and its message names attribute 3.

To compare everything I need the answers of all fifteen getters in one place. They return five different types: colors, doubles, integers, blends and gradient pointers. A `std::variant` over these five types, which I call `AnyValue`, fits well, and a `std::map` from attribute id to `AnyValue` gives a snapshot that can be compared entry by entry. Comparing the raw `attributes` array instead would be shorter, but it would bypass the public getters and would also compare padding and unused union bytes.

The file already has a `same` overload for each of these types, with deliberate rules such as comparing gradients by address. The new overload for `AnyValue` therefore only checks that both sides hold the same alternative and then passes the two contents to the existing overload. The rules stay in one place. A call with two plain values still picks its own overload, because a conversion to the variant ranks lower.

In `expectAttribute` I take the snapshot just before the first set, replace the entry of the attribute under test with each value, and compare the whole map after each set. The existing check of the single getter stays, since it gives the most direct message when the setter itself is wrong. The step that zeroes the stored id gets the same treatment: the entry becomes `absent`, and the other entries must not move.

That alone still has a blind spot. In the helper the other attributes hold their initial values, and for most of them the initial value equals the value that a null context gives. If a setter zeroed the id of the stroke color by mistake, the color would fall back to opaque black, which is also what it was before, and the snapshot would not notice. The other attributes have to hold values that differ from their defaults.

A longer run on a single context solves this. Each step does one of three things: it sets a whole attribute to a random value, it sets a single field of one of the four blends, or it writes an arbitrary integer to a flag between 0 and 22. After each step all fifteen answers and all flags are compared with a model. After a few dozen steps most attributes are likely to hold something other than their defaults, so a slot that falls back becomes visible.

The model has to be independent of the code under test. For single fields I therefore do not use the library's own `LxBlend_SetMode` and its relatives on the expected blend. The test narrows the integer to `uint8_t` itself and stores that in the bit field. An argument of 300 must read back as 44, and -101 must read back as 155, while the other two fields stay as they were. The flag model is equally simple: any setter writes 1, as the public header promises, and a flag write stores exactly what it is given.

Some values need care. The double comparison uses `==`, so a value that is not a number would never equal itself; the run draws its doubles from `real(-1000, 1000)` and avoids the generator that can produce such values. Gradients come from the two existing dummy addresses and are never read. Random colors are built with `LxColor_L`, which varies all 32 bits of the content and also gives the color a type other than that of the default black.

Repeatability matters as much as coverage here. The support class `Random` is seeded from a fixed number or from an environment variable, so a failing run can be replayed. The order in which function arguments are evaluated is not fixed in C++, so I draw the mode and the opacity of a blend into named constants before the final call. Otherwise two compilers could produce different runs from the same seed.

I also want a failure to be readable. Each step puts its number into the trace, and the messages name the attribute or the flag that differs. Once the model and the context disagree, they tend to go on disagreeing, so the run stops after the first step with a failure instead of repeating the same message up to 2000 times. The cost of the full run is small, because each step reads only fifteen getters and twenty-three flags.

I considered giving each attribute a hand-written test that sets all the others first. That would need many more lines, and it would fix one order of calls, whereas the random run tries many orders. The table of setters that the run needs is short, because one small template takes the right type out of the variant for each setter.

No existing check goes away, and nothing outside the tests has to change. The opening comment does need an update, because it lists what the tests cover and would otherwise leave out both the check of other values and the random run. The new tests expect only what the public header already says about setters, fields and flags, so they should pass with the library as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the attribute getters and setters of a graphics context. For each pair it checks the value
  * a new context gives and the value a null context gives. It checks that a set raises only that
- * attribute's own flag, and that zeroing the stored attribute id makes the getter fall back to the
- * null-context value. The four blend attributes are also tested field by field, with mode, channel
- * and opacity each kept to eight bits. The flag tests cover ids 0 to 22 and show that other ids
- * read zero and write nothing. Render mode is stored exactly as given.
+ * attribute's own flag and leaves the values of the other attributes alone, and that zeroing the
+ * stored attribute id makes the getter fall back to the null-context value. The four blend attributes
+ * are also tested field by field, with mode, channel and opacity each kept to eight bits. The flag
+ * tests cover ids 0 to 22 and show that other ids read zero and write nothing. A random run mixes all
+ * these calls on one context and compares it with a model. Render mode is stored exactly as given.
  */
 #include "gc/Context.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
 // Gradients are compared by address only.
 bool same(const LxGradient *a, const LxGradient *b) {
     return a == b;
+}
+
+// Any value that an attribute can hold.
+using AnyValue = std::variant<LxColor, double, int32_t, LxBlend, LxGradient *>;
+
+// Values of different types are never the same. Those of one type go to its own function above.
+bool same(const AnyValue &a, const AnyValue &b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto &value) { return same(value, std::get<std::decay_t<decltype(value)>>(b)); }, a);
+}
+
+// What the getters of all fifteen attributes answer, by attribute id.
+using Answers = std::map<uint32_t, AnyValue>;
+
+Answers answers(const LxGC *gc) {
+    return {
+        {1, LxGC_StrokeColor(gc)}, {2, LxGC_StrokeWidth(gc)},     {3, LxGC_StrokeStyle(gc)},
+        {4, LxGC_StrokeBlend(gc)}, {5, LxGC_StrokeGradient(gc)},  {9, LxGC_FillColor(gc)},
+        {10, LxGC_FillBlend(gc)},  {11, LxGC_FillGradient(gc)},   {13, LxGC_ImageBlend(gc)},
+        {15, LxGC_TextSize(gc)},   {16, LxGC_TextFont(gc)},       {18, LxGC_TextColor(gc)},
+        {19, LxGC_TextJust(gc)},   {20, LxGC_TextBlend(gc)},      {21, LxGC_TextGradient(gc)},
+    };
+}
+
+// Compares every attribute, not just the one that a test has set.
+void expectAnswers(const LxGC *gc, const Answers &expected) {
+    const Answers actual = answers(gc);
+    for (const auto &[id, value] : expected)
+        EXPECT_TRUE(same(actual.at(id), value)) << "attribute " << id;
 }
 
 // These are the defaults that the blend and color attributes report.
@@ -81,10 +117,14 @@
     // Every flag is cleared first, so any flag that reads 1 afterwards was raised by the setter.
     for (uint32_t other = 0; other < attributeCount; ++other)
         LxGC_SetAttrFlag(gc.get(), other, 0);
-    // Both values are set in turn, so the stored value ends as values[1].
+    // Both values are set in turn, so the stored value ends as values[1]. The other attributes must
+    // go on answering what they answer here.
+    Answers expected = answers(gc.get());
     for (const Value &value : values) {
         set(gc.get(), value);
         EXPECT_TRUE(same(get(gc.get()), value));
+        expected.at(id) = value;
+        expectAnswers(gc.get(), expected);
     }
     // After the sets, only this attribute's flag is 1; every other id reads 0.
     for (uint32_t other = 0; other < attributeCount; ++other)
@@ -100,6 +140,8 @@
     // context must simply do nothing.
     gc->attributes[id].id = 0;
     EXPECT_TRUE(same(get(gc.get()), absent));
+    expected.at(id) = absent;
+    expectAnswers(gc.get(), expected);
     set(nullptr, values[0]);
 }
 
@@ -127,6 +169,67 @@
     {20, LxGC_TextBlend, LxGC_SetTextBlendMode, LxGC_SetTextBlendChannel, LxGC_SetTextBlendOpacity,
      LxGC_TextBlendMode, LxGC_TextBlendChannel, LxGC_TextBlendOpacity},
 };
+
+// An attribute's id and its setter, which takes the value out of an AnyValue of the right type.
+struct AttributeSetter {
+    uint32_t id;
+    void (*set)(LxGC *, const AnyValue &);
+};
+
+template <class Value, void (*set)(LxGC *, Value)>
+void setAny(LxGC *gc, const AnyValue &value) {
+    set(gc, std::get<Value>(value));
+}
+
+constexpr AttributeSetter attributeSetters[] = {
+    {1, setAny<LxColor, LxGC_SetStrokeColor>},         {2, setAny<double, LxGC_SetStrokeWidth>},
+    {3, setAny<int32_t, LxGC_SetStrokeStyle>},         {4, setAny<LxBlend, LxGC_SetStrokeBlend>},
+    {5, setAny<LxGradient *, LxGC_SetStrokeGradient>}, {9, setAny<LxColor, LxGC_SetFillColor>},
+    {10, setAny<LxBlend, LxGC_SetFillBlend>},          {11, setAny<LxGradient *, LxGC_SetFillGradient>},
+    {13, setAny<LxBlend, LxGC_SetImageBlend>},         {15, setAny<double, LxGC_SetTextSize>},
+    {16, setAny<int32_t, LxGC_SetTextFont>},           {18, setAny<LxColor, LxGC_SetTextColor>},
+    {19, setAny<int32_t, LxGC_SetTextJust>},           {20, setAny<LxBlend, LxGC_SetTextBlend>},
+    {21, setAny<LxGradient *, LxGC_SetTextGradient>},
+};
+
+template <class Element, size_t count>
+const Element &pick(const Element (&elements)[count], Random &random) {
+    return elements[random.integer(0, static_cast<int32_t>(count) - 1)];
+}
+
+// A random value of the type that `old` holds. Doubles are always finite, so that == can compare them.
+AnyValue randomLike(const AnyValue &old, Random &random) {
+    if (std::holds_alternative<LxColor>(old))
+        return LxColor_L(random.anyInteger());
+    if (std::holds_alternative<double>(old))
+        return random.real(-1000, 1000);
+    if (std::holds_alternative<int32_t>(old))
+        return random.anyInteger();
+    if (std::holds_alternative<LxBlend>(old)) {
+        // Drawn one by one, because the order of evaluation of arguments is not fixed.
+        const int32_t mode = random.byte();
+        const int32_t opacity = random.byte();
+        return LxBlend_WithChannel(mode, opacity, random.byte());
+    }
+    return pick(gradients, random);
+}
+
+// Sets one field of a blend to any integer, and that field of `expected` to its low eight bits.
+void setRandomField(LxGC *gc, const BlendFunctions &f, LxBlend &expected, Random &random) {
+    const int32_t value = random.anyInteger();
+    const uint8_t kept = static_cast<uint8_t>(value);
+    const int32_t field = random.integer(0, 2);
+    if (field == 0) {
+        f.setMode(gc, value);
+        expected.mode = kept;
+    } else if (field == 1) {
+        f.setChannel(gc, value);
+        expected.channel = kept;
+    } else {
+        f.setOpacity(gc, value);
+        expected.opacity = kept;
+    }
+}
 
 } // namespace
 
@@ -246,6 +349,43 @@
     LxGC_SetAttrFlag(nullptr, 1, 1);
 }
 
+TEST(AttributeRuns, ChangeOnlyWhatEachStepSets) {
+    Random random;
+    const ContextHandle gc(LxGC_Create());
+    // The model: what every getter and every flag must answer after each step.
+    Answers expected = answers(gc.get());
+    std::array<int32_t, attributeCount> flags = {};
+    for (uint32_t id = 0; id < attributeCount; ++id)
+        flags[id] = LxGC_TestAttrFlag(gc.get(), id);
+
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t action = random.integer(0, 2);
+        if (action == 0) {
+            const AttributeSetter &setter = pick(attributeSetters, random);
+            AnyValue &value = expected.at(setter.id);
+            value = randomLike(value, random);
+            setter.set(gc.get(), value);
+            flags[setter.id] = 1;
+        } else if (action == 1) {
+            const BlendFunctions &f = pick(blendFunctions, random);
+            setRandomField(gc.get(), f, std::get<LxBlend>(expected.at(f.id)), random);
+            flags[f.id] = 1;
+        } else {
+            // A flag is the caller's mark, so writing it changes no value.
+            const uint32_t id = static_cast<uint32_t>(random.integer(0, 22));
+            flags[id] = random.anyInteger();
+            LxGC_SetAttrFlag(gc.get(), id, flags[id]);
+        }
+        expectAnswers(gc.get(), expected);
+        for (uint32_t id = 0; id < attributeCount; ++id)
+            EXPECT_EQ(LxGC_TestAttrFlag(gc.get(), id), flags[id]) << "flag " << id;
+        // The first wrong step is the one to look at; later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(RenderMode, IsStoredAsItStands) {
     const ContextHandle gc(LxGC_Create());
     for (const uint32_t mode : {0u, 1u, 3u, 0xFFFFFFFFu}) {
